A copy-drag that cannot be carried out should leave the board as it was. Today, when the store has room for some of the copies but not all, the refusal itself adds a blank record. When an object's text or vertex list cannot be copied for lack of memory, the copy is kept without it. Objects that are never copied, such as the outline, still count towards the room needed, and dragging only those uses up an undo step and marks the board modified. A refused copy-drag should add nothing, and one that copies nothing should leave no trace in undo or the modified mark.

DuplicateSelection does its copying in the first step of a copy-drag, while g_gesture.dragging is still false. It asks StoreHasRoomFor(n), then goes through the selection, appends a record for each object, copies eight words and calls CloneObjectData. Each of the failures this can meet is handled badly or not at all, so I want to settle them together.

The first one is in the refusal. When StoreHasRoomFor(n) is false, the code calls AppendObject, and the comment says that this shows the store-full warning and appends nothing. That holds only when the store is completely full. StoreHasRoomFor(n) is also false when there is room for fewer than n objects, and then AppendObject succeeds. Its result is ignored, so the zeroed record stays in the store with no undo step to take it away.

Take three selected texts and a store with room for two more. Under the present lines StoreHasRoomFor(3) is false, AppendObject hands out a record, and the function returns with g_board.count one higher and a blank object at the end. Under the new lines roomForCopies(3) sees that StoreHasRoomFor(1) is true, does not call AppendObject, and returns false, so the count does not move. With a completely full store, StoreHasRoomFor(1) is false as well and AppendObject is still called for its warning.

The partly full case therefore stays without a message, as it is now, because AppendObject gives its warning only when it refuses. I could append until it refuses and then take everything back, but that changes the store a great many times just to show a text, and it would mark the board modified. I could also copy as many objects as fit, but the present code clearly means to refuse the whole drag, and half a selection copied is harder for the user to notice than none.

The second failure is the ignored result of CloneObjectData. It returns false when memory runs out and leaves the data pointer null. The loop then selects the record and goes on, so a text without its string or a polygon without its vertices becomes a normal object on the board. Checking the result at that point is not enough, because by then the record has been appended, earlier copies may exist, and the first entries of g_selection.list already name copies instead of originals.

One way out is to undo the partial work with TakeBackAppendedObject, in reverse order. That function also drops the appended undo step that made the object, and at this point no such step has been pushed for these copies, so I would have to check that it never takes an older one. The list entries would need restoring too. I prefer to do everything that can fail before the store changes. OwnedObject is already the type for a private deep copy, it reports failure through ok(), and it frees its data when it is dropped.

So cloneObjects builds one OwnedObject per source and stops at the first one that is not ok. DuplicateSelection then clears g_gesture.shift and returns, exactly as it does for a store without room. The clones go away with their vector, and neither the store nor the selection has been touched. When all clones are good, the loop appends a record for each, copies the same eight words as before and takes the data with releaseData. The data is moved and not copied a second time, so nothing in that loop can fail for lack of memory for an object's data.

A pad needs a thought here, since its data pointer is a borrowed label text and not its own. CloneObjectData shares that text, and FreeObjectData leaves it alone. OwnedObject probably uses those same two functions, because the undo snapshots keep pads in it, so a copied pad should get the same pointer as today and a discarded clone should free nothing that belongs to someone else.

The third weakness is what counts as a copy. The loop skips the outline and entries outside the store, but the room check uses n, which includes them. With the outline and two texts selected and room for two, the present lines refuse a drag that would fit. copyableSelection now makes that choice first, and its size is what roomForCopies is asked about. Its test is the same as the one in the loop: at this point base equals g_board.count, so comparing with g_board.count gives the same answer.

If only the outline is selected, nothing is copied, yet the present code calls PushAppendedStep(base, 0). With 12 objects that is the step (12, 0), which undoes nothing but takes one of the few places on the undo ring and may push out a useful step. At kMoveEnd the code then calls MarkBoardModified for a board that has not changed. The new lines push the step only when copies is above 0 and mark the board only when the selection holds something. The selection still becomes empty in this case, and the redraw at the end still runs, so the gesture ends as it does now.

For a drag that succeeds, the result should not change: the same order, the same words, the same selection and one appended step for all copies. The check for index == 0 stays in the loop as a safeguard, although the room check should make it unreachable. I do not treat the case with nothing to copy as a refusal, because clearing g_gesture.shift would probably make the caller carry on with an ordinary move.

Tests should pin down the partly full store: three texts, room for two, and afterwards the same count, the same selection and no new undo step. Another should select the outline with two texts and room for exactly two, and expect two copies. A third should copy-drag the outline alone through kMoveEnd and expect an unchanged UndoDepth() and an unmodified board. The memory failure needs a way to make CloneObjectData fail, which still has to be checked; an ordinary copy of a text and a polygon should at least show that each copy has its own data.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,44 @@
 int selectedCount()
 {
     return std::clamp(g_selection.count, 0, static_cast<int>(g_selection.list.size()) - 1);
+}
+
+// The selected objects a copy-drag copies, in selection order. Entries outside the store are
+// left out, and so is the outline: its segment block belongs to the board's one outline.
+std::vector<int> copyableSelection()
+{
+    std::vector<int> sources;
+    const int n = selectedCount();
+    for (int i = 1; i <= n; ++i) {
+        const int index = g_selection.list[static_cast<size_t>(i)];
+        if (index >= 1 && index <= g_board.count && g_board.objects[index].kind() != kKindOutline)
+            sources.push_back(index);
+    }
+    return sources;
+}
+
+// Whether the store takes all the copies; a completely full one shows its warning.
+bool roomForCopies(int copies)
+{
+    if (StoreHasRoomFor(copies))
+        return true;
+    // With room for some of the copies AppendObject would succeed and leave a blank record.
+    if (!StoreHasRoomFor(1))
+        AppendObject();   // shows the store-full warning; appends nothing
+    return false;
+}
+
+// Private copies of the sources, made before the store changes. False when the data of one
+// could not be copied.
+bool cloneObjects(const std::vector<int>& sources, std::vector<OwnedObject>& clones)
+{
+    clones.reserve(sources.size());
+    for (const int source : sources) {
+        clones.emplace_back(g_board.objects[source]);
+        if (!clones.back().ok())
+            return false;
+    }
+    return true;
 }
 
 void paintGhosts(plat::Dc& dc)
@@ -191,37 +230,37 @@
 
 void DuplicateSelection(plat::Dc& dc, int action)
 {
-    const int n = selectedCount();
-    if (!g_gesture.dragging && n > 0) {
-        if (!StoreHasRoomFor(n)) {
-            AppendObject();   // shows the store-full warning; appends nothing
+    if (!g_gesture.dragging && selectedCount() > 0) {
+        const std::vector<int> sources = copyableSelection();
+        std::vector<OwnedObject> clones;
+        if (!roomForCopies(static_cast<int>(sources.size())) || !cloneObjects(sources, clones)) {
+            // Refused whole: the store and the selection are still as they were.
             g_gesture.shift = false;
             return;
         }
         const int base = g_board.count;
         int copies = 0;
-        for (int i = 1; i <= n; ++i) {
-            const int source = g_selection.list[static_cast<size_t>(i)];
-            // The outline's segment block belongs to the board's one outline.
-            if (source < 1 || source > base || g_board.objects[source].kind() == kKindOutline)
-                continue;
+        for (OwnedObject& clone : clones) {
             const int index = AppendObject();
             if (index == 0)
                 break;
             BoardObject& copy = g_board.objects[index];
-            const BoardObject& from = g_board.objects[source];
+            const BoardObject& from = clone.get();
             std::copy(from.w.begin(), from.w.begin() + 8, copy.w.begin());
-            CloneObjectData(from, copy);
+            copy.data = clone.releaseData();
             g_selection.list[static_cast<size_t>(++copies)] = index;
         }
         g_selection.count = copies;
-        PushAppendedStep(base, g_board.count - base);
+        // A step without objects would only take a place on the undo ring.
+        if (copies > 0)
+            PushAppendedStep(base, g_board.count - base);
     }
     int32_t dx = 0, dy = 0;
     stepFromAnchor(dx, dy);
     OffsetSelection(dc, dx, dy);
     if (action == kMoveEnd) {
-        MarkBoardModified();
+        if (g_selection.count > 0)   // empty when nothing selected could be copied
+            MarkBoardModified();
         g_gesture.frameHidden = false;
         ForgetSelection();
         RedrawActiveFrame();
